The level select tests pass in places where a broken choice would pass too. The start screen is already up before a level is chosen, so finding it afterwards proves nothing, and refused choices are not checked for side effects on the screens. No choice is made while a replay is running, the development replay stops at its first win, and the grid is only shown for one stored level. Please make these tests fail when a choice does nothing, leaves an old replay behind or disturbs the running level, and when the grid shows outdated locks.

The weakest check is the one on the screen after an accepted choice. The loop builds a fresh scene, runs one frame and then calls ChooseLevel. The controller loads the stored level when it first becomes active, and SetLevel shows the start screen, so the recorder already says "start" before the choice. The later expectation that the screen is "start" therefore holds whether or not the choice touched the screens.

Take the case that stores 12 and chooses 5. Under the present lines the recorder's screen is "start" before the call and "start" after it. If ChooseLevel loaded level 5 but never showed the start screen, the check would still pass. What I need to compare is how often SetScreenIn was called before and after, because that number only grows when the choice brings the screen up.

RecordingScreenFlow keeps every call in calls and offers Count, so no new support code is needed. For an accepted choice I expect the count of SetScreenIn to be greater than before. I deliberately do not demand exactly one more, since the number of times the controller asks for the same screen is not what this test is about. The check on the screen's name stays, because it still shows that no other screen came up last.

A refused choice gets no screen check at all at present. Master's contract says that a refused locked level changes nothing, so the whole list of recorded calls should be the same before and after. No frame runs between the copy of the list and the comparison, so any difference can only come from the choice itself.

The second weakness is the state from which each choice is made. ChooseLevel is called once per scene, straight after the first frame, when replayLevel is 0. A case that expects ordinary play after choosing the stored level thus starts with the value it hopes to find. If ChooseLevel set replayLevel for lower levels but forgot to clear it for the stored one, the table would not notice.

A level chosen beforehand makes that visible. With 12 stored, the new case first chooses 5, runs a frame and asserts that replayLevel is 5. Then it chooses 12 and expects levelLoaded 12 and replayLevel 0, and after a win it expects the file to hold level 13. With a stale replay, replayLevel would still be 5 right after the choice, and the win would leave the file at 12.

The same starting point serves three more cases. Choosing 7 during the replay of 5 must replace it, so a win moves the replay on to 8 and both reports name level 7. Choosing 13 must be refused and leave level 5 loaded as a replay, which the report of Play confirms. Choosing 0 must be refused in the same way.

I also want replayLevel checked immediately after every choice, not only at the end once the case's actions have run. The expected value needs no extra column, because it follows from two existing ones: when the loaded level lies below the stored one it is a replay of that level, otherwise replayLevel is 0. This also covers refused choices, since their loaded column names the level that has to stay.

The earlier level is an extra field at the end of Case with a default of 0, so existing rows keep their meaning without being rewritten. While there, I give the starting hints a field of their own, with a default of 3. At present the loop derives them from c.stored == 3, so any later row that happened to store level 3 would silently start without hints. The row about having no hint left now states its 0 itself, which gives it the same start as before.

The comment on c.then needs care as well. It says that after 13 is refused, Play reports level 12. That is no longer true for every row, because the refusal during a replay reports level 5. What holds for both is that Play reports whichever level was loaded before the refused choice, so the comment should say that.

The development replay has a comment promising that later wins would stay out of the save file, but the test stops after winning level 20. I carry it one level further: Next, then 16 frames, which at 1/60 s each outlast the 0.25 s wait, then level 21 is loaded, played and won. The replay should then stand at 22 and the file should still hold level 2 with 3 hints. Four reports, all with the replay mark, confirm that neither win was treated as ordinary play.

In the grid test the two refused choices are judged by their return value, and the locked one also by the screen. A control that returned false but loaded the level anyway could slip past the first refusal entirely. Checking that levelLoaded is still 7 after each of them closes that hole at the cost of one line each.

ScreenLevels reads the stored level again each time it is shown, and that promise needs a test in which the stored level moves between two showings. The new test skips level 3 as a replay and expects 7 open cells, then skips level 7 and expects 8, then skips level 8 and expects 9. The first step matters because a replay must open nothing, and the other two would expose a grid that keeps its old locks. I use Skip instead of a win because it returns to the start screen without the end sequence, so the test does not depend on the iris timing. Each step compares the save file's level with the same number, and checks every cell's button, lock and goal icon rather than only the count.

I considered starting each table case in the in-game screen so that "start" would become a real change. That would add a "gameStarted" report to every row and mix the setup into the reports being compared, so counting the calls is cleaner. The new grid test asks for a GPU, as the existing grid test does, because the real screens are built with their pictures there. All the new expectations follow from the documented behaviour of Master and ScreenLevels, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -87,6 +87,8 @@
     int savedLevel;   // the file's level at the end
     int savedHints;   // the file's hints at the end
     std::vector<std::string> reports;
+    int chosenBefore = 0;  // a replay chosen before the choice under test (0: none)
+    int hints = 3;         // the hints stored at the start
   } cases[] = {
       {"a replay below, played and won",
        12,
@@ -159,28 +161,82 @@
        1,
        3,
        0,
-       {"hint:level00001:selected replay"}},
+       {"hint:level00001:selected replay"},
+       /*chosenBefore=*/0,
+       /*hints=*/0},
+      {"choosing the stored level ends a replay",
+       12,
+       12,
+       [](Master& m) {
+         m.Play();
+         m.Win();
+       },
+       true,
+       12,
+       0,
+       13,
+       3,
+       {"gameStarted 00012", "gameFinished 00012 12 true"},
+       /*chosenBefore=*/5},
+      {"another level below replaces the replayed one",
+       12,
+       7,
+       [](Master& m) {
+         m.Play();
+         m.Win();
+       },
+       true,
+       7,
+       8,
+       12,
+       3,
+       {"gameStarted 00007 replay", "gameFinished 00007 7 true replay"},
+       /*chosenBefore=*/5},
+      {"a locked level is refused in a replay, which goes on",
+       12,
+       13,
+       [](Master& m) { m.Play(); },
+       false,
+       5,
+       5,
+       12,
+       3,
+       {"gameStarted 00005 replay"},
+       /*chosenBefore=*/5},
+      {"level 0 is refused in a replay too", 12, 0, [](Master&) {}, false, 5, 5, 12, 3, {}, /*chosenBefore=*/5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh scene per case, so reports and saves don't add up across the table. The case that
-    // stores level 3 is the one that starts without hints.
-    PlaySceneFixture f(At(c.stored, c.stored == 3 ? 0 : 3));
+    // A fresh scene per case, so reports and saves don't add up across the table.
+    PlaySceneFixture f(At(c.stored, c.hints));
     f.Frames(1);
     Master& m = *f.refs().master;
-    // Taken after the first frame, so that anything written while the scene starts is not blamed
-    // on the choice.
+    if (c.chosenBefore > 0) {
+      ASSERT_TRUE(m.ChooseLevel(c.chosenBefore));
+      f.Frames(1);
+      ASSERT_EQ(m.replayLevel, c.chosenBefore);
+    }
+    // Taken after the first frame and any earlier choice, so that what those did is not blamed on
+    // the choice under test.
     const platform::Bytes before = SavedBytes(f);
+    const std::vector<std::string> callsBefore = f.screens().calls;
+    const int startScreensBefore = f.screens().Count("SetScreenIn");
     EXPECT_EQ(m.ChooseLevel(c.choose), c.accepted);
     EXPECT_EQ(SavedBytes(f), before) << "choosing writes nothing";
     EXPECT_EQ(m.levelLoaded, c.loaded);
+    // A loaded level below the stored one is a replay, the stored one itself is not.
+    EXPECT_EQ(m.replayLevel, c.loaded < c.stored ? c.loaded : 0);
     if (c.accepted) {
       // Checked before the case's actions run, since playing or winning may move to another
-      // screen.
+      // screen. The start screen was up before the choice as well, so its name alone would not
+      // show that the choice asked for it.
+      EXPECT_GT(f.screens().Count("SetScreenIn"), startScreensBefore);
       EXPECT_EQ(f.screens().screen, "start");
+    } else {
+      EXPECT_EQ(f.screens().calls, callsBefore) << "a refused choice leaves the screens alone";
     }
-    // Runs after a refused choice too: with 13 refused, Play reports level 12, which shows the
-    // stored level stayed loaded.
+    // Runs after a refused choice too: with 13 refused, Play reports the level that was loaded
+    // before, which shows that it stayed loaded.
     c.then(m);
     EXPECT_EQ(m.replayLevel, c.replayAfter);
     EXPECT_EQ(SavedBytes(f), Bytes(c.savedLevel, c.savedHints));
@@ -216,11 +272,19 @@
   EXPECT_EQ(m.levelLoaded, 20);
   m.Play();
   m.Win();
-  // The replay goes on to 21 even though that is past the stored level, so the later wins would
-  // stay out of the save file as well.
+  // The replay goes on to 21 even though that is past the stored level, so the next win stays out
+  // of the save file as well.
   EXPECT_EQ(m.replayLevel, 21);
   EXPECT_EQ(SavedBytes(f), Bytes(2, 3));
-  EXPECT_EQ(f.Reports(), (std::vector<std::string>{"gameStarted 00020 replay", "gameFinished 00020 20 true replay"}));
+  m.Next();
+  f.Frames(16);
+  EXPECT_EQ(m.levelLoaded, 21);
+  m.Play();
+  m.Win();
+  EXPECT_EQ(m.replayLevel, 22);
+  EXPECT_EQ(SavedBytes(f), Bytes(2, 3));
+  EXPECT_EQ(f.Reports(), (std::vector<std::string>{"gameStarted 00020 replay", "gameFinished 00020 20 true replay",
+                                                   "gameStarted 00021 replay", "gameFinished 00021 21 true replay"}));
 }
 
 TEST_F(LevelSelectTest, TheGridLocksWhatIsNotReachedAndBackReturnsToTheStartScreen) {
@@ -233,6 +297,7 @@
   ASSERT_NE(ui, nullptr);
   // Level 3 is open with 7 stored, so the refusal can only come from the grid not being shown.
   EXPECT_FALSE(s.chooseLevel(3)) << "no choice while the grid is not shown";
+  EXPECT_EQ(f.refs().master->levelLoaded, 7) << "the refused level is not loaded";
   s.levels();
   f.Frames(1);
   ASSERT_EQ(ui->CurrentScreen(), "levels");
@@ -263,6 +328,7 @@
   }
   // One above the stored 7, the first locked level. The refusal also leaves the grid open.
   EXPECT_FALSE(s.chooseLevel(8)) << "locked";
+  EXPECT_EQ(f.refs().master->levelLoaded, 7) << "the locked level is not loaded";
   EXPECT_EQ(ui->CurrentScreen(), "levels");
   // The back key (Escape, a browser's Back) closes the grid and is taken.
   s.back();
@@ -290,5 +356,43 @@
   EXPECT_EQ(ui->CurrentScreen(), "ingame") << "the grid opens from the start screen only";
 }
 
+TEST_F(LevelSelectTest, TheGridReadsTheStoredLevelAnewEachTimeItIsShown) {
+  PlaySceneFixture f(At(7, 3, /*recordScreens=*/false, /*gpu=*/true));
+  f.Frames(1);
+  app::PlayScene& s = f.scene();
+  auto* ui = dynamic_cast<screens::UIManager*>(f.refs().uiManager);
+  ASSERT_NE(ui, nullptr);
+  s.levels();
+  f.Frames(1);
+  platform::Node* gridNode = f.engine().scene().Find("ScreenLevels");
+  ASSERT_NE(gridNode, nullptr);
+  const auto* grid = gridNode->GetComponent<screens::ScreenLevels>();
+  ASSERT_NE(grid, nullptr);
+  // Each step chooses a level in the open grid, skips it and opens the grid again. Skipping the
+  // replayed 3 opens nothing; skipping the stored level opens the cell after it.
+  struct Step {
+    int choose;
+    int openAfter;
+  } steps[] = {{3, 7}, {7, 8}, {8, 9}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.choose);
+    ASSERT_EQ(ui->CurrentScreen(), "levels");
+    ASSERT_TRUE(s.chooseLevel(step.choose));
+    f.Frames(1);
+    s.play();
+    f.refs().master->Skip();
+    f.Frames(1);
+    s.levels();
+    f.Frames(1);
+    EXPECT_EQ(f.SavedLevel(), step.openAfter);
+    EXPECT_EQ(grid->OpenCount(), step.openAfter);
+    for (const screens::ScreenLevels::Cell& cell : grid->cells) {
+      EXPECT_EQ(cell.button->interactable, cell.level <= step.openAfter) << cell.level;
+      EXPECT_EQ(cell.lockIcon->activeSelf(), cell.level > step.openAfter) << cell.level;
+      EXPECT_EQ(cell.goalIcon->activeSelf(), cell.level <= step.openAfter) << cell.level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sb::game
